When start-up leaves one callback empty in the foundation's imports, the console's draw hooks or the settings' network query, the message from `zoxEngineLoop::EmptySlot` names only the group and its registration call. Whoever reads it must still search the group's members for the gap. Have the message name the first empty callback of these three groups by its member name, next to the registration call. A network query that is not installed at all keeps its present message. The order of the checks stays, and a later call may overwrite these texts.

`EmptySlot` exists to produce the text that stops the program when a registration call has left something unfilled. For the foundation's imports it joins six null tests with `||` and returns one fixed string. The comment there admits the cost: one null callback reports the whole group, without saying which. The draw hooks do the same with three callbacks, and the network query with its pointer and three members. In each case the condition knows which member is null, and the joined test throws that knowledge away.

The platform's imports are treated better. `zoxPlatform::FirstMissingImport` answers the name of the first empty field, and the static buffer `name` holds the text that is handed back. So a forgotten platform callback is named, while a forgotten foundation callback leaves the reader with six candidates. The three coarser groups should give the same precision, because a message that stops the program is most useful when it leads straight to the missing assignment.

`zoxFoundationImports`, `drawHooks_s` and `networkQuery_s` come with no counterpart of `FirstMissingImport`, and declaring one for each would mean changing two libraries for the sake of a start-up check. The checks already read the public members here, so the member names can stand beside those reads. I want a small local helper that takes pairs of a member name and a filled flag, finds the first unfilled pair and composes the text. Writing out one `if` with its own literal per callback would also work, but it would repeat the group and the registration call twelve times.

The helper writes into the buffer that `EmptySlot` already owns, which I pass as a reference to an array of 128 characters. A second static buffer would serve no purpose, since the function returns at the first gap and never needs two texts in one call. The reference also ties the helper to the buffer's real size, so `sizeof` inside it gives 128 and not the size of a pointer. The pairs go in as a `std::initializer_list`, which needs its standard header. Each flag is written as an explicit comparison with `nullptr`, because a pointer converted to `bool` inside braces counts as narrowing on current compilers.

Take a foundation record in which only `openReplace` is null. At present the result is "the foundation's imports (zoxPlatform::Register)", the same text that a null `print` gives. With the helper it becomes "the foundation's imports' openReplace (zoxPlatform::Register)". If both `openRead` and `directoryExists` are null, the text names `openRead`, because the pairs keep the order of the present condition. The second gap appears once the first is filled.

The network query needs one distinction that the present condition blurs. A null `query` and a query whose `localSim` is null both give "the settings' network query (zoxNet::Register)" today. I keep that exact text for the null pointer, where no member is to blame, and return before anything is dereferenced. A query that lacks only `localSim` then gives "the settings' network query's localSim (zoxNet::Register)". The comment about testing the pointer before its members remains true, because the member reads come after that return.

For the other two groups there is no such distinction to draw. `zoxFoundation::Imports` answers a record with every field empty while none is installed, and `DrawHooks` answers a structure by value. A registration call that was never made therefore shows up as `print` or `allocateFont`, the first member of each group. That is acceptable, since the registration call still stands in the text and is the right place to look in either case. What counts as a gap does not change, so a start-up that passes these three checks today still passes them.

The lifetime of the returned text does change. The three group messages are string literals today and stay valid for the whole run, whereas a composed message lasts until a later call composes another. The comment on the buffer speaks only of a missing platform import, so it has to cover any empty callback. The header describes the result as the text for the message that stops the program, so a caller probably uses it at once. Truncation is no concern for the new texts: the longest, for `directoryExists`, has 65 characters and fits well within the 127 that the buffer can hold.

A test should install a foundation record with a single null callback, check that the text contains that member's name and the registration call, and put the previous record back. It should do the same for the draw hooks and the network query, with one case for a null query that expects the unchanged text. A record with two null callbacks would pin down the order. These cases require the platform's imports to be filled first, because that check returns before the others.

@@ -21,6 +21,30 @@
 #include "social/zoxSocialManager.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// One callback of a group: its member name and whether start-up filled it.
+struct slotField_s {
+	const char* name;
+	bool filled;
+};
+
+// Writes the first unfilled callback, with its group and the registration call that fills it, into
+// text and returns text; null, with text untouched, when every callback is filled.
+const char* EmptyField(char (&text)[128], const char* group, const char* registration,
+	std::initializer_list<slotField_s> fields) {
+	for (const slotField_s& field : fields) {
+		if (!field.filled) {
+			std::snprintf(text, sizeof(text), "%s %s (%s)", group, field.name, registration);
+			return text;
+		}
+	}
+	return nullptr;
+}
+
+}
 
 void zoxEngineLoop::Register() {
 	zoxEngineLoop::RegisterHooks();
@@ -28,8 +52,8 @@
 }
 
 const char* zoxEngineLoop::EmptySlot() {
-	// Static because the returned pointer must outlive the call; a later call that finds a
-	// platform import missing overwrites the text. Longer names are cut to 127 characters plus the
+	// Static because the returned pointer must outlive the call; a later call that names an
+	// empty callback overwrites the text. Longer names are cut to 127 characters plus the
 	// terminator.
 	static char name[128];
 	if (const char* field = zoxPlatform::FirstMissingImport(zoxPlatform::Imports())) {
@@ -37,14 +61,21 @@
 		return name;
 	}
 	const zoxFoundationImports& foundation = zoxFoundation::Imports();
-	// One null callback is enough to report the whole group, without saying which.
-	if (!foundation.print || !foundation.assertionBox || !foundation.openRead || !foundation.openReplace ||
-		!foundation.fileExists || !foundation.directoryExists) {
-		return "the foundation's imports (zoxPlatform::Register)";
+	if (const char* empty = EmptyField(name, "the foundation's imports'", "zoxPlatform::Register",
+			{{"print", foundation.print != nullptr},
+				{"assertionBox", foundation.assertionBox != nullptr},
+				{"openRead", foundation.openRead != nullptr},
+				{"openReplace", foundation.openReplace != nullptr},
+				{"fileExists", foundation.fileExists != nullptr},
+				{"directoryExists", foundation.directoryExists != nullptr}})) {
+		return empty;
 	}
 	const zoxConsole::drawHooks_s draw = zoxConsole::DrawHooks();
-	if (!draw.allocateFont || !draw.stringWidth || !draw.drawFrame) {
-		return "the console's draw hooks (zoxRender::Register)";
+	if (const char* empty = EmptyField(name, "the console's draw hooks'", "zoxRender::Register",
+			{{"allocateFont", draw.allocateFont != nullptr},
+				{"stringWidth", draw.stringWidth != nullptr},
+				{"drawFrame", draw.drawFrame != nullptr}})) {
+		return empty;
 	}
 	if (!zoxStatManager::GetPainter()) {
 		return "the statistics' painter (zoxRender::Register)";
@@ -58,8 +89,14 @@
 	const zoxCvar::networkQuery_s* query = zoxCvar::NetworkQuery();
 	// The pointer is tested before its members, so an uninstalled query is reported instead of
 	// dereferenced.
-	if (!query || !query->isNetgame || !query->localSim || !query->updateCvar) {
+	if (!query) {
 		return "the settings' network query (zoxNet::Register)";
+	}
+	if (const char* empty = EmptyField(name, "the settings' network query's", "zoxNet::Register",
+			{{"isNetgame", query->isNetgame != nullptr},
+				{"localSim", query->localSim != nullptr},
+				{"updateCvar", query->updateCvar != nullptr}})) {
+		return empty;
 	}
 	if (!zoxNetwork::cNet) {
 		return "the network session (zoxNet::Register)";
